The continue and print buttons on the setup screen are drawn slightly wrong. The label's space reaches two pixels under the icon, so a long label can run into the pictogram. In the appear animation, the shine is past the button's middle at half time and has left the button by frame 18, so the last frames before the end only fade. The label should always stay clear of the icon, and the shine should cross the button evenly over the whole animation. The picture sizes stay as they are, and the first and last frames still have no shine.

Two things inside the continue and print buttons are placed by offsets that do not add up: the label beside its icon, and the shine that crosses the button while it appears. Both are simple geometry, and in both cases the numbers are written by hand next to each other instead of one being derived from the other. That is the common cause, so I treat them as one repair.

I start with drawStripButton. For continue, the label gets inner.adjusted(0, 0, -12, 0), so its rectangle ends 12 pixels before the inner right edge. The Next icon, however, starts at inner.right() - 14. The last two pixels of the label's rectangle are therefore also the first two pixels of the icon's. The comment there even says that 12 pixels are kept for a 14-pixel icon.

The print branch has the same fault mirrored. Its icon starts 2 pixels inside the inner left edge and is 16 pixels wide, so it ends 18 pixels in. The label's rectangle begins 16 pixels in. Again two pixels belong to both, and no free space is left between the pictogram and the text.

To see it with values, I take an inner rectangle from x = 4 to x = 90. This is only an example, because the real one comes from drawButtonBody. For continue, the label may use 4 to 78 while the icon covers 76 to 90. For print, the icon covers 6 to 22 while the label may start at 20. A label that fills its rectangle is then drawn across the icon's edge.

Whether the overlap shows depends on the text. The label is centred and fitted by drawFittedText, so a short word leaves margins and never reaches the icon. "Pokračuj" is the longer of the two words and is probably close to filling its space at 14 pixels. I do not want the result to rest on how wide a font happens to be, so the rectangles themselves have to be disjoint.

The simplest repair would be to change 12 to 14 and 16 to 18. That removes the overlap but lets the text touch the icon, and the two numbers would still have to be kept in step by hand. I prefer to compute the icon's rectangle first and derive the label's from its edge plus a gap of two pixels. A small StripLayout holds both rectangles, and stripLayout fills it for either button.

With the same example rectangle, the continue label now gets 4 to 74 and the icon keeps 76 to 90. The print icon keeps 6 to 22 and its label gets 24 to 90. The icons do not move at all. The label's rectangle becomes four pixels narrower in both buttons, so the centred text shifts by two pixels away from the icon, and drawFittedText may pick a smaller size where the old one no longer fits. That is the visible price, and I think it is the right one.

Now the shine. The band's lower left corner starts 20 pixels left of the frame and moves by t * 134, so at t = 1 it stands at 114 on a 94-pixel frame. The band is only visible inside the clip, which is the frame inset by 3 pixels, so from 3 to 91. At the start the band is nearly flush with the body's left edge, but at the end it has gone far beyond the right one. The path is lopsided.

Frame i uses t = i / 22. In frame 11 the lower left corner is at 47, which puts the middle of the band at 58, while the middle of the body is at 47. In frame 17 the corner is at about 83.5 and the shine is still partly visible. In frame 18 it is at about 89.6, and because the band leans right and the clip's corner is rounded, nothing of it is left inside. Frames 18 to 21 pass the i < 22 condition and draw a polygon that is entirely clipped away.

Shortening 134 to some better number would cure this one size, but the number would again be unrelated to the clip that decides what is visible. I therefore let shineBand take the body rectangle and t. It places the band's upper right corner on the body's left edge at t = 0 and its lower left corner on the body's right edge at t = 1. Everything between follows from the body's width and the band's own extent.

The band should still look like the same shine. It keeps its width of 12 pixels. The present band leans 10 pixels over 23 pixels of height, and since the new one spans only the body's 17 pixels, I scale the lean to body.height() * 10 / 23, about 7.4 pixels. The slant inside the clip is then the same as before; using a flat 10 over the smaller height would have tilted it further.

Under the new formula the lower left corner runs from about -16.4 to 91. In frame 1 it is at about -11.5, so the upper right corner is at about 7.9 and a sliver shows at the left. In frame 11 the middle of the band is at 47, exactly the middle of the body. In frame 21 the corner is at about 86.1, and a sliver is still visible at the right. Each of frames 1 to 21 now shows some shine.

The condition that leaves out frames 0 and 22 stays. At those two times the band only touches the body's edge, so it would add nothing anyway, but the explicit condition keeps the last frame free of any antialiased trace and therefore equal to the available button. The clip also stays, with the same inset and the same radius of 5. It still cuts the rounded corners, which the polygon alone would cross, and it keeps the shine out of the neighbouring frames.

A test should pin the properties rather than exact pixels. For the shine, the band's centre in frame 11 should lie on the body's centre, and frame 21 should have brightened pixels near the right edge. The last frame should equal the available button. For the layout, the label's pixels should stay outside the icon's columns in both buttons. The drawing scale needs no special care, because all these values are in picture pixels. The function names, the pictures' sizes and addSetupPictures stay as they are, so Pictures.cpp, which calls it, needs nothing new.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 namespace numlab::datapack {
@@ -218,21 +219,38 @@
     return im;
 }
 
+// Where the icon and the label of a strip button lie inside its body. The two rectangles never
+// overlap, so the label stays clear of the icon at whatever size its text is fitted.
+struct StripLayout {
+    QRectF icon;
+    QRectF label;
+};
+
+// The continue button has its icon at the right, the print button at the left; the label gets the
+// rest of the inner area.
+StripLayout stripLayout(const QRectF& inner, bool next)
+{
+    // Free pixels between the icon and the label.
+    const qreal gap = 2;
+    if (next) {
+        // The Next icon is 14 pixels wide and ends at the inner edge.
+        const QRectF icon(inner.right() - 14, inner.top() + 2, 14, inner.height() - 4);
+        return {icon, QRectF(inner.topLeft(), QPointF(icon.left() - gap, inner.bottom()))};
+    }
+    // The Print icon is 16 pixels wide and starts 2 pixels inside the inner edge.
+    const QRectF icon(inner.left() + 2, inner.top() + 1, 16, inner.height() - 2);
+    return {icon, QRectF(QPointF(icon.right() + gap, inner.top()), inner.bottomRight())};
+}
+
 // A small strip button (94 x 23): continue or print.
 void drawStripButton(QPainter& p, const QRectF& rect, const QString& label, bool next, Look look, const Tint& tint)
 {
     // drawButtonBody paints the body and returns the inner area the label and icon share.
     const QRectF inner = drawButtonBody(p, rect, look, tint);
     const QColor ink = buttonInk(look);
-    if (next) {
-        // Continue keeps 12 pixels at the right for the 14-pixel Next icon at the inner edge.
-        drawFittedText(p, inner.adjusted(0, 0, -12, 0), label, 14, ink, true, Qt::AlignCenter | Qt::TextSingleLine);
-        drawIcon(p, QRectF(inner.right() - 14, inner.top() + 2, 14, inner.height() - 4), Icon::Next, ink);
-    } else {
-        // Print puts its icon at the left and moves the label 16 pixels right.
-        drawIcon(p, QRectF(inner.left() + 2, inner.top() + 1, 16, inner.height() - 2), Icon::Print, ink);
-        drawFittedText(p, inner.adjusted(16, 0, 0, 0), label, 14, ink, true, Qt::AlignCenter | Qt::TextSingleLine);
-    }
+    const StripLayout place = stripLayout(inner, next);
+    drawIcon(p, place.icon, next ? Icon::Next : Icon::Print, ink);
+    drawFittedText(p, place.label, label, 14, ink, true, Qt::AlignCenter | Qt::TextSingleLine);
 }
 
 QImage stripButton(const QString& label, bool next, Look look, const Tint& tint)
@@ -244,9 +262,27 @@
     return im;
 }
 
+// The shine of the appear animation at time t, a slanted band over the
+// height of body. It enters at the left edge at t = 0 and has just left
+// at the right edge at t = 1, so it is over the middle at t = 0.5.
+QPolygonF shineBand(const QRectF& body, qreal t)
+{
+    const qreal width = 12;
+    // The band leans to the right, 10 pixels for every 23 pixels of height.
+    const qreal lean = body.height() * 10 / 23;
+    // x is the lower left corner. At t = 0 the upper right corner, x + lean + width, lies on the
+    // body's left edge; at t = 1 x itself lies on the right edge.
+    const qreal x = body.left() - lean - width + t * (body.width() + lean + width);
+    QPolygonF band;
+    band << QPointF(x, body.bottom()) << QPointF(x + lean, body.top()) << QPointF(x + lean + width, body.top())
+         << QPointF(x + width, body.bottom());
+    return band;
+}
+
 // The appear animation: 23 frames that turn the unavailable grey button
-// into the coloured one while a shine sweeps across it; the last frame is
-// the available button itself.
+// into the coloured one while a shine sweeps across it. Frame i shows time
+// t = i / 22, and the shine is on the button in every frame between the
+// first and the last; the last frame is the available button itself.
 QImage appearStrip(const QString& label, bool next, const Tint& tint)
 {
     const QImage grey = stripButton(label, next, Look::Disabled, tint);
@@ -266,21 +302,18 @@
         p.setOpacity(1);
         // The first and last frames stay without shine, so the last frame equals the lit button.
         if (i > 0 && i < 22) {
-            QPainterPath body;
-            // The shine is clipped to the body inset by 3 pixels, so it never touches the frame's
-            // edges or the next frame.
-            body.addRoundedRect(QRectF(frame).adjusted(3, 3, -3, -3), 5, 5);
+            // The shine is clipped to the frame inset by 3 pixels, so it never touches the frame's
+            // edges or the next frame. Its path is measured on the same rectangle, so it crosses
+            // exactly the part that can be seen.
+            const QRectF body = QRectF(frame).adjusted(3, 3, -3, -3);
+            QPainterPath clip;
+            clip.addRoundedRect(body, 5, 5);
             p.save();
-            p.setClipPath(body);
+            p.setClipPath(clip);
             p.setRenderHint(QPainter::Antialiasing);
-            // The band moves from 20 pixels left of the frame (t = 0, x −20 to 2) to past its
-            // right edge (t = 1, x 114 to 136 on a 94-pixel frame).
-            const qreal x = frame.left() - 20 + t * 134;
-            QPolygonF band;
-            band << QPointF(x, 23) << QPointF(x + 10, 0) << QPointF(x + 22, 0) << QPointF(x + 12, 23);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 150));
-            p.drawPolygon(band);
+            p.drawPolygon(shineBand(body, t));
             p.restore();
         }
     }
